The terminal view jumps to its end whenever receiver text or a status line arrives, so a user who has scrolled up to read earlier output loses their place during a transfer. While the view is scrolled up, it should stay at the line being read. At the end of the text it should follow new output as it does today, and scrolling back down should resume this.

Both `insertTerminalText` and `ShowStatus` finish in the same way: with the caret at the end, they pass it to `setTextCursor` and call `ensureCursorVisible`. Neither looks at where the view is scrolled, so any arriving text pulls the view down. Suppose the vertical scroll bar of `RichEdit1` has a maximum of 200 and the user has scrolled up to 80. One status line arrives, and the view is back at the bottom.

The scroll bar already holds the information I need, so I read it just before the text changes. If its value is well short of its maximum, the user is reading older text, and I put that value back after the caret has been set. In the example the view then stays at 80 while the maximum grows. With a value of 200 out of 200 the view follows as before. A text that fits into the view has value 0 and maximum 0, which also counts as standing at the end. The reading has to happen before the first insertion, because afterwards the maximum has grown and a view that stood at the end would look scrolled up. In `ShowStatus` that means before the extra line break too.

Dropping `ensureCursorVisible` for a scrolled-up view would not be enough, because `setTextCursor` can scroll to the caret by itself; the old value therefore has to be restored after that call. I also considered leaving the caret where it was, but the contract of these calls says that terminal text goes in at the caret and that the caret then moves to the end. Later chunks rely on that to land in order, so the caret still moves and only the scroll position is kept. One consequence is that a selection made while reading is still lost when text arrives, as it is now.

Two details need care. `ensureCursorVisible` only promises that the caret can be seen, and a partly visible last line can probably leave the bar one step below its maximum. I therefore treat a value of 199 out of 200 as the end. A view that is not on screen has no reader, and its scroll range may not match what it will show later, so it always follows. Shrinking the window can also leave the bar short of its new maximum; the view then counts as scrolled up until the user returns to the end, which I accept.

Both functions need the same two steps, so these belong in small local helpers. All of it runs inside the existing `runOnGuiThread` calls, so the workers gain no new access to widgets. A test should show the view, fill it past its height, scroll to the middle and check that the bar's value survives one call of each function while the caret ends up at the end. It should then scroll to the maximum and check that the next status line is followed.

@@ -11,9 +11,35 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTextBlock>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The scroll bar's value while the user has scrolled the view up to read older text; nothing while
+// the view stands at its end and follows. One step short of the end still counts as the end, since
+// a partly visible last line can leave the bar there. A view that is not on screen always follows.
+std::optional<int> readingPosition(const QPlainTextEdit& view) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    if (!view.isVisible() || bar->value() >= bar->maximum() - 1)
+        return std::nullopt;
+    return bar->value();
+}
+
+// Gives the view its new caret. Setting the caret can scroll the view by itself, so a reading
+// position is put back afterwards.
+void placeCaret(QPlainTextEdit& view, const QTextCursor& caret, std::optional<int> position) {
+    view.setTextCursor(caret);
+    if (position)
+        view.verticalScrollBar()->setValue(*position);
+    else
+        view.ensureCursorVisible();
+}
+
+} // namespace
 
 // Each ECommError report ends up here: the notifier runs on the reporting thread and blocks it
 // until the window's thread has shown the warning. The error object itself is ignored, so any
@@ -54,15 +80,15 @@
 }
 
 // The text goes in where the view's caret stands, which may be wherever the user clicked. The
-// caret then moves to the end so that the view follows the newest text.
+// caret then moves to the end, and the view follows it unless the user has scrolled up to read.
 void MainWindowHost::insertTerminalText(const std::string& text) {
     runOnGuiThread([this, text] {
         QPlainTextEdit* view = controls_.RichEdit1;
         QTextCursor caret = view->textCursor();
+        const std::optional<int> position = readingPosition(*view);
         caret.insertText(terminalFilter_.toDisplay(text));
         caret.movePosition(QTextCursor::End);
-        view->setTextCursor(caret);
-        view->ensureCursorVisible();
+        placeCaret(*view, caret, position);
     });
 }
 
@@ -71,14 +97,14 @@
         QPlainTextEdit* view = controls_.RichEdit1;
         QTextCursor caret = view->textCursor();
         caret.movePosition(QTextCursor::End);
+        const std::optional<int> position = readingPosition(*view);
         // A status line always starts on a line of its own. A view ending in "abc" becomes "abc\n"
         // plus the line plus "\n"; an empty last line gets no extra break.
         if (!caret.block().text().isEmpty())
             caret.insertText(QStringLiteral("\n"));
         caret.insertText(QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())) +
                          QStringLiteral("\n"));
-        view->setTextCursor(caret);
-        view->ensureCursorVisible();
+        placeCaret(*view, caret, position);
     });
 }
 
